When the picture tests cannot create one of their sample files, they carry on and check a folder that was never properly set up. Setup problems should be reported where they happen and end that test, so later results are not misleading or meaningless.

The ASSERT_TRUE on f.open in crear returns from crear alone, as its comment already says. Both loops that call crear ignore this, so the test is marked as failed but keeps running. The checks that follow then describe an incomplete folder. The deletion test suffers most, because a file of dentro that was never created satisfies EXPECT_FALSE(QFile::exists(...)) just as a deleted one does. Two other steps in crear are not checked at all: the result of mkpath and the result of f.write.

Suppose 00000005.GiF cannot be opened. At present crear records one failure, the loop goes on to the next name, borrar runs over 1 to 5, and the absence check for 00000005.GiF passes although nothing was deleted. With the new lines, the same failure ends the test before borrar is called. In the search test, a missing file instead adds a second, confusing mismatch on r.gif or r.jpg, or no mismatch at all when the case expects an empty path.

There is also the temporary folder itself. CarpetaTemporal builds its paths from QTemporaryDir, whose path is empty when the folder could not be created. Socios then becomes a relative path, and crear would make files under the working directory, where borrar would also run. Requiring an absolute path in crear stops this before mkpath touches anything. For a normal temporary folder the path is absolute, so the check passes.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make crear return a bool, because crear keeps its own assertions with the path in the message, and the search loop can add c.que. The cost is that a setup failure in one search case also skips the remaining cases, which I accept because a disk problem would probably affect them too. I flush after writing because QFile buffers, so write alone can succeed before the data reaches the disk. The expectations about names, searching and deletion stay as they are, and no extra test is needed for a helper that only prepares files.

@@ -16,12 +16,15 @@
 namespace {
 
 // Makes the parent folder first, since Portadas and Socios do not exist yet. An ASSERT here leaves
-// only this helper.
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void crear(const QString &ruta) {
-  QDir().mkpath(QFileInfo(ruta).path());
+  // A temporary folder that could not be made has an empty path, and ruta would then be relative
+  // to the working directory.
+  ASSERT_TRUE(QDir::isAbsolutePath(ruta)) << ruta.toStdString();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path())) << ruta.toStdString();
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-  f.write("x");
+  ASSERT_TRUE(f.write("x") == 1 && f.flush()) << ruta.toStdString();
 }
 
 struct CasoNombre {
@@ -81,7 +84,7 @@
     prueba::CarpetaTemporal t;
     const QString portadas = t.archivo(QStringLiteral("Portadas"));
     for (const QString &a : c.archivos)
-      crear(QDir(portadas).filePath(a));
+      ASSERT_NO_FATAL_FAILURE(crear(QDir(portadas).filePath(a))) << c.que;
     // Full paths inside the folder, empty for a file not found.
     const imagenes::Archivos r = imagenes::archivosDe(portadas, c.n);
     const auto esperado = [&](const char *nombre) {
@@ -108,8 +111,10 @@
   const QStringList dentro{"00000001.GIF", "00000001.gif", "1.jpg", "00000005.GiF", "5.JPG"};
   // Kept: numbers past the range, an unpadded GIF, a padded JPG and an unrelated file.
   const QStringList fuera{"00000006.GIF", "6.jpg", "1.GIF", "00000001.JPG", "10.JPG", "nota.txt"};
+  // Stop if a file cannot be made: one of dentro that never existed would pass below for a deleted
+  // one.
   for (const QString &a : dentro + fuera)
-    crear(d.filePath(a));
+    ASSERT_NO_FATAL_FAILURE(crear(d.filePath(a)));
   EXPECT_TRUE(imagenes::borrar(d.path(), 1, 5).isEmpty());
   for (const QString &a : dentro)
     EXPECT_FALSE(QFile::exists(d.filePath(a))) << a.toStdString();
